When the dinosaur passes the mouse nook and the panic does not play as expected, the log often gives no reason. Feet that arrive in a state other than Walk, a scene object lost after start, a nook destroyed before its mice arrive, a load object without an Animator, and mice already gone at unload time all pass silently. With Before, a part without a SpriteRenderer is skipped silently too, although the header promises a warning. Please have the log explain these cases, with at most one drawing-order warning per load object, and leave the gameplay unchanged.

The nook has several exits that leave no trace. OnTriggerEnter2D begins with one condition that joins four different reasons to return: not ready, no m_PlayerControl, no _LoadMiceParent, or a collider that is not the feet. The next line returns when _State is not State::Walk. Someone who sees no mice cannot tell these apart from the log, and they call for different actions: one is normal play, another is a scene object that has disappeared.

The combined condition needs splitting, because not all of its reasons deserve a message. A collider with another tag is ordinary traffic and must stay silent, otherwise every object that crosses the trigger would write to the log. A nook that is not ready also stays silent here, since Init probably reports that at start. So I test m_Ready and the tag first, and only then look at the two references. The checks have no side effects, so the new order does not change which passes are accepted.

For the state check I print the number of the current state beside the number of State::Walk. I have no function at hand that turns a State into its name, and the numbers are enough to look the value up in the enum. If the feet enter in a state whose value is 3, the present code returns without a word. The new code returns too, but first logs that the feet came in state 3, not Walk, together with the value of Walk. The path of the nook comes first, because a scene may hold more than one.

Further on there are two more silent branches. If the nook has been destroyed by the time the load object is delivered, the callback destroys the mice without saying so. In that branch self is empty, so gameObject() of the nook must not be used. The delivered object is alive, however, and its own path() shows where it was placed, so I use that and need no extra capture. The other branch is the count: when _PlayerSurprised no longer refers to anything, _Index is not raised and the startle may fail to happen later. That now gets a line as well.

In OnMiceArrived a load object without an Animator is still accepted: the scale is set, "mouse_up" plays and the sequence starts, but Mice_Panic never does. The mice then stand still, which looks like an animation fault. The new message names the object and the state that is not played. In IE_DestoryMice, mice that have already disappeared when the waits end are skipped, and a message now says that nothing is unloaded. The cleanup of m_Mice and m_MiceAni after it is untouched.

RaiseOrders has the clearest gap. The header says that a load object with fewer children, or with parts without sprites, is warned about. The code warns about the child count only; a missing SpriteRenderer on the load object or on a raised child just skips the assignment. Take a load object named mice_load with two children, the second named Mouse2 and lacking a SpriteRenderer. Today the first two parts get orders 70 and 85, Mouse2 keeps its place behind the dinosaur, and nothing is logged. With the change the same orders are set and one warning says that "mice_load" has no SpriteRenderer on "Mouse2".

I collect the faults and write them once, instead of warning inside the loop. A badly built load object could otherwise produce up to three warnings on every pass, all with the same cause. The existing wording about the child count stays as the beginning of the message, and the missing sprites follow after a semicolon. An object named lone with one child that has a sprite, and no sprite of its own, today gives "has 1 children, not the 2 mice it should have". It will give that text followed by "no SpriteRenderer on "lone"", still as a single warning. The warning now comes after the orders are set, which does not affect the result.

The choice of level matters. Only the drawing-order fault is a Warning, because the header already promises it. The other messages use Log::Info: a pass outside Walk is normal, and objects can legitimately disappear during play. The missing Animator is less harmless, but PanicMiceEventTest calls OnMiceArrived directly with its own object and -5, and such a bare object should not collect a second warning for one arrival.

No behaviour besides the log should move. The number of raised children is still limited by both count and kRaisedChildren, so a single child is raised and a third keeps its order. The strings are built only in the branches that report something, so an ordinary successful pass does no extra formatting in these places.

A test should pin down the Mouse2 case with its single warning, and the combined case, where one message carries both the child count and the missing sprite. It should also check that feet outside Walk give an Info line and no mice, and that a collider with another tag logs nothing. A complete load object with Before should give orders 70 and 85 and no warning at all.

@@ -52,8 +52,20 @@
 }
 
 void PanicMiceEvent::OnTriggerEnter2D(Collider2D& other) {
-    if (!m_Ready || !m_PlayerControl || !_LoadMiceParent || !other.CompareTag(kFeetTag)) return;
-    if (m_PlayerControl->_State != State::Walk) return;  // dropped or standing: the mice stay put
+    // Silent for other colliders, which pass here all the time, and while the nook is idle.
+    if (!m_Ready || !other.CompareTag(kFeetTag)) return;
+    if (!m_PlayerControl || !_LoadMiceParent) {
+        Log::Info(gameObject().path() + ": " + (m_PlayerControl ? "_LoadMiceParent" : "the dinosaur") +
+                  " has gone since the start; no mice run");
+        return;
+    }
+    const State state = m_PlayerControl->_State;
+    if (state != State::Walk) {  // dropped or standing: the mice stay put
+        Log::Info(gameObject().path() + ": the feet came in state " +
+                  std::to_string(static_cast<int>(state)) + ", not Walk (" +
+                  std::to_string(static_cast<int>(State::Walk)) + "); the mice stay put");
+        return;
+    }
     // Taken now because a bundle may deliver the mice later, when the dinosaur has already moved
     // on.
     const float playerX = m_PlayerControl->transform().position().x;
@@ -66,7 +78,9 @@
         if (self) {
             self->OnMiceArrived(mice, playerX);
         } else if (mice) {
-            Destroy(mice);  // the nook went away while it was coming
+            // The nook cannot give its path any more; the mice can give theirs.
+            Log::Info(mice->path() + ": its nook went away while it was coming; destroying it");
+            Destroy(mice);
         }
     });
     // Packaged templates are made inside Create: one that did not arrive never will.
@@ -75,7 +89,11 @@
     // twice.
     if (!*arrived && !fromBundle) OnMiceArrived(nullptr, playerX);
     // Counted even when no mice could be made.
-    if (_PlayerSurprised) _PlayerSurprised->_Index += 1;
+    if (_PlayerSurprised) {
+        _PlayerSurprised->_Index += 1;
+    } else {
+        Log::Info(gameObject().path() + ": _PlayerSurprised is gone; this pass is not counted");
+    }
 }
 
 void PanicMiceEvent::OnMiceArrived(SceneObject* mice, float playerX) {
@@ -92,7 +110,12 @@
     // coming from the left.
     mice->transform().setLocalScale({fromRight ? -1.f : 1.f, 1, 1});
     m_MiceAni = mice->GetComponent<Animator>();
-    if (m_MiceAni) m_MiceAni->Play(kPanicState);
+    if (m_MiceAni) {
+        m_MiceAni->Play(kPanicState);
+    } else {
+        Log::Info(gameObject().path() + ": \"" + mice->name() + "\" has no Animator; " + kPanicState +
+                  " is not played");
+    }
     PlayOverlapping("mouse_up");
     StartSequence(IE_DestoryMice(m_Mice));
 }
@@ -101,7 +124,11 @@
     co_await WaitSeconds(kDownDelay);
     PlayOverlapping("mouse_down");
     co_await WaitSeconds(kUnloadDelay);
-    if (mice) App::MgrPrefab()->Unload(mice.get(), 0);
+    if (mice) {
+        App::MgrPrefab()->Unload(mice.get(), 0);
+    } else {
+        Log::Info(gameObject().path() + ": the mice were gone before their unload; nothing is unloaded");
+    }
     // A newer run may have replaced m_Mice during the waits; its references must survive this
     // older run's end.
     if (m_Mice == mice) {
@@ -111,16 +138,28 @@
 }
 
 void PanicMiceEvent::RaiseOrders(SceneObject& mice) const {
-    if (auto* sprite = mice.GetComponent<SpriteRenderer>()) sprite->sortingOrder = kLoadOrder;
+    std::string bare;  // the quoted names of the parts without a sprite
+    const auto raise = [&bare](const SceneObject& part, int order) {
+        if (auto* sprite = part.GetComponent<SpriteRenderer>()) {
+            sprite->sortingOrder = order;
+        } else {
+            bare += (bare.empty() ? "\"" : ", \"") + part.name() + "\"";
+        }
+    };
+    raise(mice, kLoadOrder);
     const size_t count = mice.transform().childCount();
-    if (count < kRaisedChildren)
-        Log::Warning(gameObject().path() + ": \"" + mice.name() + "\" has " + std::to_string(count) +
-                     " children, not the " + std::to_string(kRaisedChildren) + " mice it should have");
     // Stops at the smaller of the two counts: a single child is still raised, a third keeps its
     // order.
     for (size_t i = 0; i < count && i < kRaisedChildren; ++i)
-        if (auto* sprite = mice.transform().GetChild(i)->gameObject().GetComponent<SpriteRenderer>())
-            sprite->sortingOrder = kMiceOrder;
+        raise(mice.transform().GetChild(i)->gameObject(), kMiceOrder);
+    // One warning per load object, however many of its parts are at fault.
+    std::string faults;
+    if (count < kRaisedChildren)
+        faults = " has " + std::to_string(count) + " children, not the " +
+                 std::to_string(kRaisedChildren) + " mice it should have";
+    if (!bare.empty())
+        faults += (faults.empty() ? " has" : ";") + std::string(" no SpriteRenderer on ") + bare;
+    if (!faults.empty()) Log::Warning(gameObject().path() + ": \"" + mice.name() + "\"" + faults);
 }
 
 DINO_REGISTER(PanicMiceEvent, Script) {
